When the copy's PCM does not match the original's, the verdict only says that it differs. Whoever repairs the file cannot tell whether one float is off by a rounding step or a whole link is wrong, or where to look. The verdict's detail should also say how many samples differ, how large the largest difference is, and where the first one lies: link, channel and sample, in the original as well as in the copy, since the copy may begin with extra audio. What counts as a match must stay as strict as it is.

The PCM check in reference_verdict is a single memcmp over a.size() floats, and its only answer is whether the bytes are equal. On a mismatch, detail becomes "libvorbisfile's PCM of the copy differs from the original's" and the function returns. The same sentence comes out for one flipped low bit and for a link that decodes to something entirely different. The check command calls reference_verdict with the input bytes and the repaired bytes, so this text is probably what a person ends up reading, and it gives them nothing to start from.

The missing facts are cheap to obtain, because both decoded streams are still in memory at that point. The count, the largest difference and the index of the first mismatch follow from one more pass over the floats. The hard part is turning that index into a useful place. decode flattens everything into one vector, and the channel count is asked again for each block, since the links of a chained file may differ in it. An index alone therefore cannot be divided into channel and sample once a second link is involved.

So decode has to remember where each link begins. I let it fill a small Decoded struct, which holds the PCM and a list of LinkStart entries: the link index, its channel count, and the index in pcm of its first float. decode already has the link index at hand, since it passes it to ov_info, so an entry is added when that index differs from the last one recorded. This happens before the block's floats are pushed, so pcm.size() is exactly the start of the new link. The cost is one comparison per block and a few entries per file.

A simpler way would be to report only the raw interleaved index. That is accurate, but the reader would have to know the channel layout of every earlier link to use it. Asking libvorbisfile for the position afterwards is not attractive either, because decode has already called ov_clear by then, and the file would have to be opened again. Recording the starts during the one decode is less work, and it describes exactly the floats that are compared.

The place is given for both files. The tail pointer starts at b.size() - a.size(), so the same float can have different sample numbers in the original and in the copy. Someone inspecting the copy needs the copy's number, while someone comparing with the input needs the original's. Showing both also reveals a case that is otherwise puzzling: if the two files disagree on channel count, the two places can name different channels or samples even when no leading audio was skipped.

Take a stereo original with 3 samples per channel, which is 6 floats, and a copy with 5 samples per channel, which is 10 floats. The tail starts at float 4 of the copy. Suppose float 3 of the original is 0.25, float 7 of the copy is 0.5, and the rest of the tail matches. Today detail is only the general sentence. With the change it goes on with "in 1 of 6 interleaved samples, by up to 0.25, first at link 0, channel 1, sample 1 of the original (link 0, channel 1, sample 3 of the copy)".

A chained file shows why the link starts matter. Let link 0 be mono with 4 floats and link 1 be stereo, and let both files have the same length and first differ at float 7. The second LinkStart has begin 4, so the offset within the link is 3, which gives channel 1, sample 1 of link 1. Treating the whole vector as stereo would give sample 3 instead, which is wrong, and treating it as mono would give sample 7 of the only channel.

The verdict itself must not move. The memcmp over the whole range stays the deciding test, and the detailed pass runs only after it has failed, so matching files pay nothing for it. That pass compares each pair of floats with memcmp too, rather than with !=. Otherwise 0.0 against -0.0 would fail the outer check and then be counted as no difference at all. As it is, such a pair is counted and the largest difference is printed as 0, which correctly says that only the bits differ.

place searches backwards from the last link until it finds one that begins at or before the index. The first entry always begins at 0, so the search ends, and a mismatch implies at least one float and hence at least one entry in each file. Samples are counted per channel from 0 at the start of the link, among the samples that libvorbisfile delivered. They are not granule positions, and the comment says how they are counted.

One limit is worth knowing. Because the ends are aligned, a copy that has surplus samples in the middle or at the end shifts everything before them, so the first difference will then probably be near the original's start, with a high count. That is still informative: a high count that begins at sample 0 suggests a shift rather than local damage. I keep the existing sentence as the beginning of the text, so anything that looks for it still finds it, although a caller comparing the complete string would notice the longer detail.

In reference_verdict, a and b become references to the two pcm vectors, so the code that works on them needs no rewriting. A test should pin down an unequal pair with a known first mismatch, once with equal lengths and once with a longer copy, and check the count and both places. A chained pair whose links differ in channel count would cover the link starts. An identical pair should still give ok with an empty detail.

@@ -2,6 +2,8 @@
 #include "reference_compare.h"
 
 #if defined(ORV_TOOL_HAVE_VORBISFILE)
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Interleaved float PCM of the whole stream; false on any error or hole.
-bool decode(const std::vector<uint8_t> &bytes, std::vector<float> *pcm, std::string *why) {
+struct LinkStart {
+    int link;
+    int channels;
+    size_t begin;  // index in pcm of the link's first float
+};
+
+struct Decoded {
+    std::vector<float> pcm;        // interleaved
+    std::vector<LinkStart> links;  // the links that gave samples, in stream order
+};
+
+// Interleaved float PCM of the whole stream and where its links begin; false on any error or hole.
+bool decode(const std::vector<uint8_t> &bytes, Decoded *out, std::string *why) {
     orv_loader::MemorySource m(bytes);
     // The close callback is null because m is a local variable here and nothing has to be closed.
     const ov_callbacks cb = {orv_loader::MemorySource::read_cb, orv_loader::MemorySource::seek_cb, nullptr,
@@ -41,11 +54,44 @@
         // Asked again for each block, because the links of a chained file may differ in channel
         // count. Stereo is stored as left 0, right 0, left 1, right 1.
         const int ch = ov_info(&vf, link)->channels;
+        if (out->links.empty() || out->links.back().link != link)
+            out->links.push_back({link, ch, out->pcm.size()});
         for (long i = 0; i < n; ++i)
-            for (int c = 0; c < ch; ++c) pcm->push_back(planes[c][i]);
+            for (int c = 0; c < ch; ++c) out->pcm.push_back(planes[c][i]);
     }
     ov_clear(&vf);
     return ok;
+}
+
+// Names the place of d.pcm[at]. The sample is counted per channel, from 0 at the link's start.
+std::string place(const Decoded &d, size_t at) {
+    size_t k = d.links.size() - 1;
+    while (d.links[k].begin > at) --k;
+    const size_t in_link = at - d.links[k].begin;
+    const size_t ch = (size_t)d.links[k].channels;
+    return "link " + std::to_string(d.links[k].link) + ", channel " + std::to_string(in_link % ch) +
+           ", sample " + std::to_string(in_link / ch);
+}
+
+// How the original's PCM differs from the copy's tail of the same length: how many floats, by how
+// much at most, and where first. Only for PCM that is known to differ.
+std::string describe_difference(const Decoded &original, const Decoded &copy) {
+    const size_t total = original.pcm.size();
+    const size_t skip = copy.pcm.size() - total;
+    size_t first = 0, count = 0;
+    double largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const float x = original.pcm[i], y = copy.pcm[skip + i];
+        // By their bits, as the verdict does: 0.0 and -0.0 differ, by 0.
+        if (memcmp(&x, &y, sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        largest = fmax(largest, fabs((double)x - (double)y));
+    }
+    char by[32];
+    snprintf(by, sizeof(by), "%.3g", largest);
+    return std::to_string(count) + " of " + std::to_string(total) + " interleaved samples, by up to " + by +
+           ", first at " + place(original, first) + " of the original (" + place(copy, skip + first) +
+           " of the copy)";
 }
 
 }  // namespace
@@ -56,13 +102,14 @@
 // leaves it false with the reason in detail.
 ReferenceVerdict reference_verdict(const std::vector<uint8_t> &original, const std::vector<uint8_t> &copy) {
     ReferenceVerdict v;
-    std::vector<float> a, b;
+    Decoded from_original, from_copy;
+    const std::vector<float> &a = from_original.pcm, &b = from_copy.pcm;
     std::string why;
-    if (!decode(original, &a, &why)) {
+    if (!decode(original, &from_original, &why)) {
         v.detail = "libvorbisfile on the original: " + why;
         return v;
     }
-    if (!decode(copy, &b, &why)) {
+    if (!decode(copy, &from_copy, &why)) {
         v.detail = "libvorbisfile on the copy: " + why;
         return v;
     }
@@ -78,7 +125,8 @@
     const float *tail = b.data() + (b.size() - a.size());
     // Compares the floats bit for bit, without a tolerance.
     if (!a.empty() && memcmp(a.data(), tail, a.size() * sizeof(float)) != 0) {
-        v.detail = "libvorbisfile's PCM of the copy differs from the original's";
+        v.detail = "libvorbisfile's PCM of the copy differs from the original's in " +
+                   describe_difference(from_original, from_copy);
         return v;
     }
     v.identical = a.size() == b.size();
